The mouse tests for TButton and the navigator press and release the left button in one spot. A control that acted on the press alone, or on a release that belongs to another control, would therefore still pass. Please cover a press on one button that is released elsewhere: on bare form, on a neighbouring TButton, and on another navigator button. None of these may run a handler or move the data set. A press that leaves a TButton and comes back before the release should still click once. People rely on this to back out of a mistaken press.

The mouse input in these two tests comes from `xdotool click 1`, which sends a press and a release while the pointer stays where `PointerTo` has put it. The OK test then waits for `clicks == 1`, and the navigator test waits for `table.RecNo() == 2`. Both checks show that a click arrives. Neither shows which half of the click does the work, because the two halves never happen at different places.

That leaves room for a real mistake. The rule in the Controls unit is that a left press arms the click, and that the control clicks when the button is released over it. If a button ran `OnClick` as soon as it was pressed, the count after the click at (50, 20) would still be 1. If a button reacted to any release over it, whoever had received the press, the count would also be 1. To tell these behaviours apart, the pointer has to move between press and release.

`xdotool` has separate `mousedown` and `mouseup` commands, and the server keeps the button down between two runs. I therefore want two small helpers next to `PointerTo`: `PressAt` moves and presses, `ReleaseAt` moves and releases. The alternative is one helper that does the whole drag in a single call. I decide against it because the tests need to handle events, or check something, while the button is held. With one call, that moment is gone before the test can look at it.

In the existing OK and Fail test, the drag fits right after the first click. The press goes to (20, 20) on OK and the release to (150, 20) on Fail. The expected result is that `clicks` stays at 1 and `shown` stays empty. A button that fires on the press would raise `clicks` to 2, and a Fail button that accepts the foreign release would fill `shown` through the message box handler. With only the click at (50, 20), both faults leave `clicks` at 1 and `shown` empty at this point, so they go unnoticed.

I choose the coordinates with the following step in mind. The next `PointerTo` goes to (140, 20), so the drag must not end there. `--sync` waits for the pointer to move, and I prefer not to depend on what it does when there is nothing to move. The press is also 30 pixels away from the previous click, so it should not be taken for the second half of a double click.

The navigator deserves its own check because its buttons are graphic controls without a window. `TNavButton` also overrides the mouse methods and keeps a `Pressed` state, so its behaviour does not simply follow from that of TButton. After the click that leads to record 2, the test presses next at y = 10, waits for `next->Pressed()`, and releases over last. `RecNo()` must still be 2. In a table of three records, a wrong action by either button would show as record 3. y = 10 lies inside the navigator, which starts at 5 and is 25 high, and it differs from the 17 used by the clicks around it.

The case on bare form, together with the way back, gets a test of its own with a single button. The first press at (20, 20) is released at (20, 60), below a button that ends at y = 35, and `clicks` must be 0. The second press at (80, 20) leaves to (80, 60), returns to (50, 20) and is released there, and `clicks` must become 1. The second half matters as much as the first: a button that dropped the click as soon as the pointer left would satisfy the first check and still be wrong.

A check that nothing happens can pass for a bad reason, for example when the press never reaches the control. In the new test I wait for `ok->Focused()` while the button is held, since a press is what focuses a control with a tab stop. The button is probably not focused before that, but I do not rely on it alone: the second drag uses the same helpers and must produce a click. For the navigator, `Pressed()` gives direct evidence that the press has arrived.

Timing is the other risk. There is no condition to wait for when the expected result is that nothing changes, so `Settle` runs before those counts are compared, which gives a wrong click time to arrive. In the drag that returns, `Settle` also runs while the pointer is outside the button. Otherwise the motion out and the motion back might be handled together, and the button might never learn that the pointer had left.

The waits inside the drags use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the release is still sent if a check fails and the left button is not left held down. The existing checks keep their values, because the drags on OK and next add neither a click nor a move. The comment at the top of the file lists what the tests cover, so it should mention the press that is released elsewhere.

@@ -1,7 +1,8 @@
 // Input in real X windows, driven by xdotool: a click on a TButton runs OnClick (and what a handler
 // raises is shown in a message box), a click on the navigator's next button moves the data set,
 // Ctrl+C on the focused control reaches it as WM_COPY; resizing the window lays the aligned
-// controls out again and the window shows the form's new image.
+// controls out again and the window shows the form's new image. A press on a button that is
+// released away from it does nothing; one that comes back before the release still clicks.
 #include <sqlite3.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +40,18 @@
   // moved, so a click sent next lands at the new place.
   x11test::Run("xdotool mousemove --sync --window " + std::to_string(form.XWindow()) + " " + std::to_string(x) + " " +
                std::to_string(y));
+}
+
+// The two halves of a click, for a pointer that moves in between. The server keeps the left button
+// down after PressAt until ReleaseAt, so events can be handled while it is held.
+void PressAt(const Forms::TForm& form, int x, int y) {
+  PointerTo(form, x, y);
+  x11test::Run("xdotool mousedown 1");
+}
+
+void ReleaseAt(const Forms::TForm& form, int x, int y) {
+  PointerTo(form, x, y);
+  x11test::Run("xdotool mouseup 1");
 }
 
 class X11InputTest : public X11Test {};
@@ -74,6 +87,13 @@
   x11test::Run("xdotool click 1");
   EXPECT_TRUE(WaitFor([&] { return clicks == 1; })) << "OnClick did not run";
   EXPECT_TRUE(ok->Focused());
+  // Pressed on OK and released on Fail: neither button has had a whole click.
+  PressAt(*form, 20, 20);
+  Settle();
+  ReleaseAt(*form, 150, 20);
+  Settle();
+  EXPECT_EQ(clicks, 1) << "OK was clicked by a press released on Fail";
+  EXPECT_EQ(shown, "") << "Fail was clicked by a press made on OK";
   PointerTo(*form, 140, 20);
   x11test::Run("xdotool click 1");
   EXPECT_TRUE(WaitFor([&] { return !shown.empty(); }));
@@ -85,6 +105,34 @@
   x11test::Run("xdotool key Tab space");
   // The first click came from the mouse, so a count of 2 means the keyboard added exactly one.
   EXPECT_TRUE(WaitFor([&] { return clicks == 2; })) << "Tab and Space did not click OK";
+}
+
+TEST_F(X11InputTest, AButtonClicksOnlyWhenReleasedOverIt) {
+  if (!StartServer()) return;
+  auto form = ShownForm(200, 80);
+  auto* ok = new StdCtrls::TButton(form.get());
+  ok->SetParent(form.get());
+  ok->SetBounds(10, 10, 80, 25);
+  ok->SetCaption("OK");
+  int clicks = 0;
+  ok->OnClick = Classes::TNotifyEvent::Callable([&](Classes::TObject*) { ++clicks; });
+  Settle();
+  // The button ends at y = 35, so y = 60 is bare form below it.
+  PressAt(*form, 20, 20);
+  EXPECT_TRUE(WaitFor([&] { return ok->Focused(); })) << "the press did not focus the button";
+  ReleaseAt(*form, 20, 60);
+  Settle();
+  EXPECT_EQ(clicks, 0) << "a press released on the form clicked the button";
+  // Out of the button and back again. The events are handled while the pointer is outside, so the
+  // button has seen it leave before it returns.
+  PressAt(*form, 80, 20);
+  Settle();
+  PointerTo(*form, 80, 60);
+  Settle();
+  ReleaseAt(*form, 50, 20);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; })) << "the press that came back did not click";
+  Settle();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(X11InputTest, ClickingTheNavigatorsNextButtonMovesTheDataSet) {
@@ -124,6 +172,12 @@
   x11test::Run("xdotool click 1");
   // The table starts at its first record after Open, so one click on next leads to record 2.
   EXPECT_TRUE(WaitFor([&] { return table.RecNo() == 2; })) << "still at record " << table.RecNo();
+  // Pressed on next and released on last: the action of either would lead to record 3.
+  PressAt(*form, 5 + next->Left() + next->Width() / 2, 10);
+  EXPECT_TRUE(WaitFor([&] { return next->Pressed(); })) << "the press did not reach next";
+  ReleaseAt(*form, 5 + last->Left() + last->Width() / 2, 10);
+  Settle();
+  EXPECT_EQ(table.RecNo(), 2) << "a press on next released on last moved the data set";
   PointerTo(*form, 5 + last->Left() + last->Width() / 2, 17);
   x11test::Run("xdotool click 1");
   EXPECT_TRUE(WaitFor([&] { return table.Eof(); }));
